A sound baked with two channels holds the same samples left and right, because a layer has no way to say where it stands between them. Stereo therefore doubles the data and adds nothing to hear. Tones, noise and clicks should accept an optional Pan from -1 (left only) over 0 (middle) to 1 (right only), and an optional PanEnd towards which the layer moves evenly over its span. Values outside that range, and any position other than 0 in a one-channel sound, should be refused with the key named. Descriptions without these keys must bake to the same samples as today.

The cause sits in mix. For each frame it computes one number, value, from the gain, the envelope and the signal, and then adds that number to out.frames for every channel c. Nothing in the inner loop depends on c except the index. A layer that contributes 0.4 at some frame therefore contributes 0.4 left and 0.4 right. Since the layers reach the buffer through this function, the two channels of a stereo sound probably never differ at all.

The description offers no way round this. Span holds start, length, fadeIn and fadeOut, which are all about time, and readSpan reads just those four keys. An author who wants a tone on the left has no key to write. The baker's header says that the demo's sounds and music are made this way at build time, so the limit applies to real content and not only to experiments.

Span is the natural home for the new values. Tones, noise and clicks each fill a Span through readSpan and have it applied by mix, so two more fields there reach all three kinds of layer without a new argument to mix. A separate pan structure would have to be declared, read and passed on in three places for the same effect. I add panStart and panEnd, both 0 by default, and adjust the comment on Span, because it now also says where a layer stands.

The next choice is how a position becomes two gains. A constant-power law is common, but it places the middle at about 0.707 per channel, which would make existing stereo sounds quieter. Scaling it up so that the middle is 1 would push a hard-panned layer to about 1.41 and drive it into the final limit sooner. I use a balance law instead: the side the layer moves towards stays at 1, and the other side falls in a straight line to 0.

In channelGain this is std::min(1.0f, 1.0f + towards), where towards is the pan for the right channel and its negative for the left. At 0 both channels get exactly 1, and multiplying a float by 1 does not alter it, so a layer without the new keys adds the same numbers as before. At -1 the right channel gets exactly 0. A cosine curve evaluated in float would leave a tiny remainder there, and then "left only" would not be quite true.

Take a stereo layer whose value at some frame is 0.4. Under the present lines both channels receive 0.4, and a Pan of 0.5 in the description has no effect because readSpan never asks for it. Under the new lines the left gain is 0.5 and the right gain is 1, so the channels receive 0.2 and 0.4. With Pan at -1 they receive 0.4 and 0.

A fixed position alone would leave out a sound that passes by, and an author could only imitate one with many short layers. The position therefore moves from Pan to PanEnd over the span. With Start 2, Length 4, Pan -1 and PanEnd 1, a quarter of the span has passed at 3 seconds, so the position is -0.5 and the gains are 1 left and 0.5 right. At 4 seconds both gains are 1, and at 5 seconds they are 0.5 and 1.

The movement is measured against the span's own length, as the fade-out already is. A layer whose Length reaches past the end of the sound is therefore cut off before it arrives at PanEnd. Measuring against the audible part would let the pan and the fade disagree about where the layer ends, which would be harder to predict from the description. A comment at panAt records this choice.

I use std::lerp for the interpolation. The code base already uses constinit, so C++20 is available, and cmath provides the function. Its advantage over writing start + (end - start) * progress is that the result does not overshoot the end position through rounding. An overshoot past 1 would make the gain of the far channel slightly negative. When both ends are equal it returns that position, so a still layer needs no branch of its own.

Progress is a division by span.length, and that length can be 0: a layer that starts exactly at the duration is accepted and gets the rest of the sound, which is nothing. For this reason mix now leaves a frame as soon as the envelope is not above 0, before it asks for a position. An envelope above 0 means that the frame lies inside the span, so the length is positive at that point.

Leaving the frame early does not alter the sums, since the present lines add 0 to such frames. It also keeps the rule that matters for noise: the signal is called only where the envelope is above 0, and once per frame rather than once per channel. If I called it for each channel, the noise filter would advance twice per frame and draw twice as many random numbers, which would change every stereo sound that contains noise.

For the checks, panPosition reads one key and requires the value to lie in -1 to 1, written as a range that must hold so that NaN is refused as well. Clamping a Pan of 3 to 1 would hide a typing mistake that is easy to fix. PanEnd takes the value of Pan before it is read, so a description with Pan alone describes a still layer, while PanEnd alone starts from the middle.

With one channel there are no sides, and channelGain would merely make a layer that is panned right quieter. That is a misleading result, so any position other than 0 is refused there, under whichever of the two keys holds it. An explicit 0 is harmless and stays valid. readSpan needs the channel count for this, so the three layer kinds pass out.channels along. The count is probably limited to 1 or 2 before the layers are read, and that should be confirmed, because channelGain treats any channel but the first as the right one.

A test should bake a tone in stereo without the new keys and expect equal channels, then use Pan -1 and expect silence on the right with an unchanged left. With Pan 0.5 the left samples should be half the right ones. A moving tone should be compared at a few frames on either side of the middle of its span. The refusals worth pinning are a Pan of 1.5, a PanEnd of -2 and a Pan of 0.5 with one channel. Noise with a fixed seed should give the same left channel with Pan -1 as without it, which confirms that panning draws no extra random numbers.

@@ -3,8 +3,9 @@
  * file. SynthesiseSound reads and checks the general values first, because the layers depend on a
  * valid rate and duration, then seeds the noise and clears the buffer. The tones, noise and clicks
  * passes each read their list and add every item to that same buffer through mix, which applies
- * the item's span and gain. Only the finished sum is limited to -1..1. EncodeSound then picks the
- * format from the output path.
+ * the item's span and gain and, by its pan, shares it out between the two channels of a stereo
+ * sound. Only the finished sum is limited to -1..1. EncodeSound then picks the format from the
+ * output path.
  */
 #include "tools/bakers/SoundBaker.h"
 
@@ -22,16 +23,38 @@
 // message in SynthesiseSound repeats the number and has to change with it.
 constexpr float MAX_DURATION = 600.0f;
 
-// Where a layer sounds and how it fades in and out.
+// When a layer sounds, how it fades in and out and where it stands between the channels.
 struct Span {
     float start = 0.0f;
     float length = -1.0f;   // to the end of the sound
     float fadeIn = 0.0f;
     float fadeOut = 0.0f;
+    // -1 is left only, 0 the middle, 1 right only. The layer moves evenly from panStart to panEnd
+    // over the span.
+    float panStart = 0.0f;
+    float panEnd = 0.0f;
 };
 
+// Reads one pan position; an absent key keeps out.
+bool panPosition(const BakeSource& source, const FileObjectSubNode& node, const std::string& at, const char* key,
+                 uint32_t channels, float& out) {
+    if (!source.Number(node, at, key, out)) {
+        return false;
+    }
+    // Written as a range that must hold, so NaN is refused too.
+    if (!(out >= -1.0f && out <= 1.0f)) {
+        return source.Fail(BakeSource::Key(at, key), "must be -1 to 1");
+    }
+    // One channel has no sides, and a pan would only make the layer quieter. The middle is
+    // accepted because it changes nothing.
+    if (channels == 1 && out != 0.0f) {
+        return source.Fail(BakeSource::Key(at, key), "must be 0 in a sound of one channel");
+    }
+    return true;
+}
+
 bool readSpan(const BakeSource& source, const FileObjectSubNode& node, const std::string& at, float duration,
-              Span& span) {
+              uint32_t channels, Span& span) {
     if (!source.Number(node, at, "Start", span.start) || !source.Number(node, at, "Length", span.length) ||
         !source.Number(node, at, "FadeIn", span.fadeIn) || !source.Number(node, at, "FadeOut", span.fadeOut)) {
         return false;
@@ -49,7 +72,12 @@
     if (span.fadeIn < 0.0f || span.fadeOut < 0.0f) {
         return source.Fail(BakeSource::Key(at, "FadeIn"), "fades must not be negative");
     }
-    return true;
+    if (!panPosition(source, node, at, "Pan", channels, span.panStart)) {
+        return false;
+    }
+    // Without a PanEnd the layer stays where it starts.
+    span.panEnd = span.panStart;
+    return panPosition(source, node, at, "PanEnd", channels, span.panEnd);
 }
 
 // The span's gain at time t: 0 outside, rising through the fade-in, falling through the fade-out.
@@ -91,20 +119,41 @@
                : source.Fail(BakeSource::Key(at, "Frequency"), "must be above 0 and below half the rate");
 }
 
-// Adds a mono signal to every channel.
+// The pan position at time t, which must lie inside the span, so that the length is above 0. Like
+// the fade-out, the movement counts to the span's own end: a layer cut off by the end of the sound
+// does not reach panEnd.
+float panAt(const Span& span, float t) {
+    // lerp never overshoots panEnd by rounding, so the gains made from it never fall below 0.
+    return std::lerp(span.panStart, span.panEnd, (t - span.start) / span.length);
+}
+
+// The gain of one channel (0 is left) at a pan position. The side the layer moves towards keeps
+// the full level and the other falls evenly to 0: a pan of 0.25 gives 0.75 left and 1 right. In
+// the middle both are exactly 1, so a layer without a pan reaches each channel unchanged.
+float channelGain(float pan, uint32_t channel) {
+    const float towards = channel == 0 ? -pan : pan;
+    return std::min(1.0f, 1.0f + towards);
+}
+
+// Adds a mono signal to the channels, to each with the gain that the span's pan gives it.
 template <class Signal>
 void mix(SynthesisedSound& out, const Span& span, float gain, Signal signal) {
     const size_t count = out.frames.size() / out.channels;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(out.rate);
         const float e = envelope(span, t);
-        // The signal is called only where the envelope is above 0. A signal with state, like the
-        // noise filter, therefore advances, and draws random numbers, only inside its span.
-        const float value = e > 0.0f ? gain * e * signal(i, t) : 0.0f;
+        // The signal is called only where the envelope is above 0, and once for all channels. A
+        // signal with state, like the noise filter, therefore advances, and draws random numbers,
+        // only inside its span and at the same pace in mono and stereo.
+        if (!(e > 0.0f)) {
+            continue;
+        }
+        const float value = gain * e * signal(i, t);
+        const float pan = panAt(span, t);
         for (uint32_t c = 0; c < out.channels; ++c) {
             // Layers are summed without a limit here, so the buffer may leave -1..1 until
             // SynthesiseSound clamps it.
-            out.frames[i * out.channels + c] += value;
+            out.frames[i * out.channels + c] += value * channelGain(pan, c);
         }
     }
 }
@@ -120,7 +169,7 @@
         float gain = 0.0f;
         Span span;
         if (!frequency(source, *items[n], at, out.rate, hertz) || !amplitude(source, *items[n], at, gain) ||
-            !readSpan(source, *items[n], at, duration, span)) {
+            !readSpan(source, *items[n], at, duration, out.channels, span)) {
             return false;
         }
         // Radians per frame: 441 Hz at 44100 repeats every 100 frames. Double keeps the phase
@@ -144,7 +193,7 @@
         float cutoff = 0.0f;   // 0: white
         Span span;
         if (!amplitude(source, *items[n], at, gain) || !source.Number(*items[n], at, "Cutoff", cutoff) ||
-            !readSpan(source, *items[n], at, duration, span)) {
+            !readSpan(source, *items[n], at, duration, out.channels, span)) {
             return false;
         }
         if (cutoff < 0.0f) {
@@ -185,7 +234,7 @@
         Span span;
         if (!source.Number(*items[n], at, "Tempo", tempo, true) || !frequency(source, *items[n], at, out.rate, hertz) ||
             !amplitude(source, *items[n], at, gain) || !source.Number(*items[n], at, "Decay", decay) ||
-            !readSpan(source, *items[n], at, duration, span)) {
+            !readSpan(source, *items[n], at, duration, out.channels, span)) {
             return false;
         }
         if (tempo <= 0.0f || tempo > 1000.0f) {
